The failure cases of the connection set-up do not all test what they are named for. "year without folder" creates the 2030 folder first, so a year whose folder is absent is never tried, and a misspelled problem name would pass as a missing file. The text-file case can also compare two empty results. We want each case to establish its named situation and stop if it cannot. Absent files should stay absent, and the text file and the damaged or locked ledgers should stay as they were. For an absent or locked 2030 ledger, putting the cause right should let the set-up succeed.

The clearest fault is in the row "year without folder". It passes the problem "missing", and the comment above it says the year folder is never created. In `failureKeepsPreviousState`, however, "missing" falls into the last branch of the path set-up, which writes year 2030 to ano.ini and calls `mkpath` on the folder of `path`. The comment in that branch says the opposite of the one in the data function: the folder is created and the file alone is absent.

With that row today, `path` is the data root followed by "/2030/Devedur.mdb", the 2030 folder exists when `setupConnection` runs, and the reason is "el archivo no existe". The check passes, but the situation is a folder without a database. If the program stumbled on an absent folder in some other way, no row for year 2030 would show it.

Both situations are worth keeping, because either can happen to a user: ano.ini can name a year that was never made, or a year whose file has gone. I therefore give the existing row name the problem "no folder" and add "year folder without database" for "missing". Nothing tested today is lost, and the row name finally matches what it does.

I expect the same reason for both rows. The "ruta.ini removed" row already points at "/2024/Devedur.mdb", whose folder does not normally exist at the root of a machine, and it expects "el archivo no existe". An absent folder is thus already reported with that text, and I have no cause to invent another.

The second weakness explains how the first can go unnoticed. The chain that prepares the file has a branch for "text" and "empty" and one for the three rows that need a database, and then it simply ends. Any other value of `problem` falls through and leaves a missing file. If I changed the row to "no folder" and nothing else, the test would still create the folder and still pass.

For that reason I close the chain with an `else` that accepts only the four problems whose file is meant to be absent. A misspelling such as "no foldr" passes today if its row expects "el archivo no existe"; with the new lines it stops at `QVERIFY2`, which names the unknown problem. The same branch checks that nothing exists at `path` before the set-up runs, so the starting point is established and not assumed. For the 2030 rows I also check that the folder is absent before deciding whether to make it.

The text row has a quieter problem. The result of `file.write` is ignored, and the snapshot taken afterwards becomes an empty `QByteArray` when the file cannot be opened. If the write failed and left nothing in the file, `fileBefore` would be empty, the later `readAll` would be empty too, and the comparison would hold without proving anything about the text.

Another snapshot with more checks would work, but the test already knows exactly which bytes it wants in the file. I keep them in `text`, check that the write accepts `text.size()` bytes and that `flush` succeeds, and compare the file with `text` after the failure. That removes the fallback altogether and makes the final comparison stricter, since it is made against the intended content and not against whatever was read back.

I do not extend that byte comparison to the locked row. SQLite normally uses POSIX record locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. Reading the locked database through `QFile` in the test could therefore release the very lock the row depends on. I also leave the empty file's bytes alone, because whether SQLite writes to it while opening depends on the pragmas the connection runs, and that would still have to be checked.

For the rows that use `holder` I compare the database through the connection that is already open. `schemaOf` reads the declarations from `sqlite_master` once the damage is done and again after the failure. This shows that a refused ledger is not quietly given back its tblTitulos table or its GoI column. For the locked row the read runs inside the holder's own transaction, so the exclusive lock does not get in its way.

The rows with an absent file need the matching check: after the failure nothing may exist at `path`. `Database` promises that its `OpenExisting` mode treats a missing file as an error and never makes an empty new database, so this expectation rests on documented behaviour. It matters because a stray empty Devedur.mdb would turn the next attempt's reason from a missing file into a missing table. I check the file only and claim nothing about the folder.

There is one more way to be sure that a row fails for its named cause: put that cause right and try again. For "no folder" and "missing" I make the folder and a ledger at `path`; for "locked" I commit the holder's transaction and close it. The settings files stay as they are, and the next `setupConnection` must reach year 2030 with `databasePath` and the connection both at `path`. The accounts tell the files apart: "Caja" belongs to the 2024 ledger and must not be found, while "Banco" must be found for "locked" alone, which also shows that the holder's pending insert survived the failed attempt.

I stop there for the other rows. Mending the text or empty file means replacing it with a ledger, which repeats the "missing" recovery, and the two rows with removed settings files do not lead to year 2030. The recovery has to come last, because a successful set-up replaces the connection that `before` points to; all checks on the preserved state must run first. Two comments also need mending, since the holder no longer stays open until the test ends in the locked row, and its transaction no longer goes uncommitted.

The test pins down three things for a failure: its starting situation is real, the files it meets are left alone in the ways the rows check, and the old connection remains in use. The existing comparisons of path, reason, message, year and connection address stay unchanged, so the rows only become stricter. The new expectations follow from the promises of `Database` and from what the set-up already does with a sound ledger, so I expect no change in the program to be needed.

@@ -33,6 +33,18 @@
 // if this lookup does not depend on case.
 bool hasAccount(Database& db, const QString& name) {
     return ExisteValor(db, QStringLiteral("Contas"), QStringLiteral("conNom"), name);
+}
+
+// What the database declares, one statement for each table and index, in name order. It is read
+// through a connection the test already has, so no lock on the file is disturbed.
+QStringList schemaOf(Database& db) {
+    Statement query(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name",
+                    "leer el esquema");
+    QStringList statements;
+    while (query.step()) {
+        statements << query.columnText(0);
+    }
+    return statements;
 }
 
 } // namespace
@@ -80,9 +92,11 @@
     // The name of the first table found missing is appended to this prefix.
     const QString notALedger =
         QStringLiteral("no es una base de datos de contabilidad: falta la tabla ");
-    // The year folder is never created here. This reason, like the next two rows, is about a file
-    // that is not there.
-    row("year without folder", "missing", QStringLiteral("el archivo no existe"));
+    // The year folder is never created before this set-up. The reason, here and in the next three
+    // rows, is about a file that is not there.
+    row("year without folder", "no folder", QStringLiteral("el archivo no existe"));
+    // The folder is there and only the database in it is absent.
+    row("year folder without database", "missing", QStringLiteral("el archivo no existe"));
     row("ano.ini removed", "no ano.ini", QStringLiteral("el archivo no existe"));
     row("ruta.ini removed", "no ruta.ini", QStringLiteral("el archivo no existe"));
     row("text file", "text",
@@ -110,6 +124,15 @@
 
     QString path = ledger.dataRoot() + QStringLiteral("/2030/Devedur.mdb");
     std::unique_ptr<Database> holder;
+    // What the holder's database declares just before the set-up is refused.
+    QStringList schemaBefore;
+    // The whole content of the "text" row's file, compared again after the failure.
+    const QByteArray text =
+        QByteArray("Fecha;Concepto;Importe\r\n05/03/2024;Luz;45,10\r\n").repeated(40);
+    // The rows whose database file must not exist, neither before the set-up nor after it.
+    const bool absent =
+        problem == QLatin1String("no folder") || problem == QLatin1String("missing") ||
+        problem == QLatin1String("no ano.ini") || problem == QLatin1String("no ruta.ini");
     // With ano.ini gone the year is empty. The path is then the data root, "/", an empty year and
     // "/Devedur.mdb", hence the doubled slash, and the error reports it unnormalised.
     if (problem == QLatin1String("no ano.ini")) {
@@ -121,10 +144,14 @@
         // year itself is still read from ano.ini.
         path = QStringLiteral("/2024/Devedur.mdb");
     } else {
-        // Year 2030 with its folder created. For "missing" only the database file itself is
-        // absent.
+        // Year 2030 starts without a folder, and "no folder" leaves it so. The other rows get the
+        // folder; for "missing" only the database file itself is absent.
         settings.writeYear(QStringLiteral("2030"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        QVERIFY(!QFileInfo::exists(folder));
+        if (problem != QLatin1String("no folder")) {
+            QVERIFY(QDir().mkpath(folder));
+        }
     }
     if (problem == QLatin1String("text") || problem == QLatin1String("empty")) {
         QFile file(path);
@@ -132,18 +159,19 @@
         // without writing anything.
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (problem == QLatin1String("text")) {
-            file.write(
-                QByteArray("Fecha;Concepto;Importe\r\n05/03/2024;Luz;45,10\r\n").repeated(40));
+            // A write that fell short would leave another file than the row is about.
+            QCOMPARE(file.write(text), qint64{text.size()});
+            QVERIFY(file.flush());
         }
     } else if (problem == QLatin1String("no tblTitulos") || problem == QLatin1String("locked") ||
                problem == QLatin1String("no GoI")) {
-        // The holder keeps this connection open until the test ends. For "locked" that keeps the
-        // exclusive transaction alive while setupConnection runs.
+        // The holder keeps this connection open until the failure has been checked. For "locked"
+        // that keeps the exclusive transaction alive while setupConnection is refused.
         holder = std::make_unique<Database>(path, Database::Mode::CreateIfMissing);
         createLedgerSchema(*holder);
         if (problem == QLatin1String("locked")) {
-            // The transaction is never committed, so the exclusive lock stays held by this second
-            // connection.
+            // The transaction is committed only after the failure has been checked, so until then
+            // the exclusive lock stays held by this second connection.
             holder->exec("BEGIN EXCLUSIVE; INSERT INTO Contas (conNom) VALUES ('Banco')",
                          "bloquear");
         } else if (problem == QLatin1String("no GoI")) {
@@ -151,13 +179,12 @@
         } else {
             holder->exec("DROP TABLE tblTitulos", "borrar");
         }
-    }
-    // A snapshot of the text file, compared at the end to show that a failed open leaves the file
-    // as it was.
-    const QByteArray fileBefore = problem == QLatin1String("text") ? [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() : QByteArray();
+        schemaBefore = schemaOf(*holder);
+    } else {
+        // A problem that no branch prepares must not pass for a missing file.
+        QVERIFY2(absent, qPrintable(QStringLiteral("nothing prepares the problem ") + problem));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 
     // The flag makes a set-up that succeeds, or throws something else, fail the test.
     bool thrown = false;
@@ -180,8 +207,38 @@
     if (problem == QLatin1String("text")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), fileBefore);
-    }
+        QCOMPARE(file.readAll(), text);
+    }
+    if (absent) {
+        // A refused set-up leaves no empty database behind for the next one to trip over.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    if (holder) {
+        // A refused ledger is not mended on the way: what it lacked, it still lacks.
+        QCOMPARE(schemaOf(*holder), schemaBefore);
+    }
+
+    // Where the 2030 ledger was absent or locked, that cause alone is now put right. A row that
+    // had failed for some other reason would fail again here.
+    if (problem == QLatin1String("no folder") || problem == QLatin1String("missing")) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        Database created(path, Database::Mode::CreateIfMissing);
+        createLedgerSchema(created);
+    } else if (problem == QLatin1String("locked")) {
+        // The holder's pending work must have survived the refused set-up.
+        holder->exec("COMMIT", "confirmar");
+        holder.reset();
+    } else {
+        return;
+    }
+    // This replaces the connection that `before` points to, so it comes after every check on it.
+    setupConnection(state);
+    QCOMPARE(state.year, QStringLiteral("2030"));
+    QCOMPARE(state.databasePath, path);
+    QCOMPARE(state.db().path(), path);
+    // "Caja" is only in the 2024 ledger, and "Banco" only in the one that was locked.
+    QVERIFY(!hasAccount(state.db(), QStringLiteral("Caja")));
+    QCOMPARE(hasAccount(state.db(), QStringLiteral("Banco")), problem == QLatin1String("locked"));
 }
 
 // Colours are stored red in the lowest byte, as the settings files hold them.
